The sampling and per-quad level-of-detail tests use only square textures: 4 x 4 in the clamped-sampling fixture, 100 x 100 for the quads. Code that took the height for the width, or the width for the height, would give the same answers and pass. Please cover textures with unequal sides as well: nearest and linear sampling including the black border, the reduced levels and where their chain ends, the blend between levels, and the one lambda per quad. Expected values should be derivable by hand, and the present square cases should stay as they are.

The quad test passes the literal 100 for both width and height to `quadLevelOfDetail`, and the `ClampedSampling` fixture allocates one 4 x 4 texture. In both places the two sides are interchangeable. If the code scaled s by the height and t by the width, every product would come out the same, so these checks cannot notice the confusion. That is the gap I want to close, and it needs only test data whose sides differ.

A nearest lookup shows this with numbers. On the 4 x 4 texture, s = 0.3 and t = 0.3 give u = 1.2 and v = 1.2, so the texel is (1, 1) whichever side multiplies which coordinate. On an 8 x 4 texture the same point gives u = 2.4 and v = 1.2, so the right answer is texel (2, 1). With the sides swapped it would be (1, 2), whose red and green are both different. One such case already tells the two apart.

For the quads I give the case struct a width and a height that default to 100, so the present rows keep their meaning without being rewritten. The added rows use a 200 x 50 texture. The `alongX` plane has t = 0, so only the width counts and lambda is `leftQuad + 1`, because doubling the width adds one to the base-2 logarithm. The `alongY` plane has s = 0, so only the height counts and lambda is `rowsFourAndFive - 1`. Swapped sides would move each of these by two whole levels, far beyond the tolerance of 2e-5.

For sampling I add a second texture to the same fixture rather than changing the 4 x 4 one. The square cases have expected texels tied to four columns and four rows, and they should stay as they are. Turning the fixture into a parameterized test would be another way, but the expected texels would then have to be computed from the size, which repeats the arithmetic under test. Explicit coordinates for one wide image are easier to check by hand.

The wide texture is 8 x 4, with red 36x, green 68y and blue 8(x + 8y), all in 255ths. The largest values are 252, 204 and 248, so nothing clamps, and blue alone already makes every texel different. These factors also keep the reduced levels on whole 255ths. Level 1 texel (2, 1) is the mean of columns 4 and 5 and rows 2 and 3, which is 162, 170 and 196. Level 2 texel (1, 0) is the mean of columns 4 to 7 and all four rows, which is 198, 102 and 140. No expected value therefore depends on how a half step is rounded.

The pyramid of an 8 x 4 image has levels of 4 x 2 and 2 x 1. The header of `halveLevel` says that a side of one ends the chain, so there are two reduced levels and no 1 x 1 level. I assert `levelCount` before sampling level 2, because reading a level that does not exist would be a worse failure than a clear message. The same limit shows up through `sampleAsOpenGL`: a lambda of 9 has to be held at 2, and the colour has to be that of level 2.

The linear cases need both axes and the border. Texel (5, 1) has its centre at s = 5.5 / 8 = 0.6875 and t = 1.5 / 4 = 0.375, both exact in binary. Moving s to 0.75 gives an even blend with column 6, and moving t to 0.5 gives an even blend with row 2. At s = 1 half of the weight lies on the border beyond column 7, and at t = 1 half of it lies beyond row 3. Past the lower right corner a quarter of texel (7, 0) remains. The border has alpha 0, as the present edge cases already expect, so multiplying the texel by its weight gives the whole expected colour.

For the blend between levels I take lambda 1.5 at s = 0.625 and t = 0.75. The expected colour is half of each level's linear sample, in the same form as the square case. The levels are pinned to hand-worked values in the linear test, so this check only has to establish the blend.

I compare the wide samples with `expectColor` rather than `EXPECT_EQ`. Its tolerance of 2e-6 is far below one step of 1/255, so a wrong texel still fails, while the last bit of converting a stored byte back to a float does not matter. The exact comparisons on the square texture remain in place.

The fixture's `texel` reads from `texture` only, so I move its body into a static helper that takes the image, and `texel` and `wideTexel` both call it. The comments above the quad test and the fixture describe only the square sizes, so they need a sentence on the unequal ones. Nothing outside the tests has to change, since the sampling functions already take the size from the pyramid and `quadLevelOfDetail` already takes both sides.

@@ -193,6 +193,8 @@
 // 2 and 3 has lambda = log2(100 (s(3.5) - s(2.5))) = log2(100 (0.35 / 1.35 - 0.2)),
 // the next quad log2(100 (0.55 / 1.55 - 0.45 / 1.45)). With t = 0.1 y / (1 + 0.1 y)
 // the quad of rows 4 and 5 takes log2(100 (0.45 / 1.45 - 0.35 / 1.35)).
+// A 200 x 50 texture doubles the footprint along s and halves it along t: one
+// level more where only s changes, one less where only t does.
 TEST(TextureGradients, GiveOneLevelOfDetailPerQuadFromPixelCentreDifferences) {
     ScreenGradients alongX;
     alongX.exact = true;
@@ -208,15 +210,18 @@
         const ScreenGradients* plane;
         int x, y;
         double lambda;
+        int width = 100, height = 100;
     };
     const Case cases[] = {
         {&alongX, 2, 4, leftQuad},  {&alongX, 3, 4, leftQuad},  {&alongX, 2, 5, leftQuad},
         {&alongX, 3, 5, leftQuad},  {&alongX, 4, 4, rightQuad}, {&alongX, 5, 7, rightQuad},
         {&alongY, 0, 4, rowsFourAndFive}, {&alongY, 1, 5, rowsFourAndFive},
+        {&alongX, 2, 4, leftQuad + 1, 200, 50},
+        {&alongY, 0, 4, rowsFourAndFive - 1, 200, 50},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(quadLevelOfDetail(*c.plane, c.x, c.y, 100, 100), c.lambda, 2e-5)
-            << "pixel (" << c.x << ", " << c.y << ")";
+        EXPECT_NEAR(quadLevelOfDetail(*c.plane, c.x, c.y, c.width, c.height), c.lambda, 2e-5)
+            << "pixel (" << c.x << ", " << c.y << "), texture " << c.width << " x " << c.height;
 }
 
 // The planes give a fragment's values at any point of its pixel: the pixel's
@@ -255,7 +260,9 @@
 
 // A 4 x 4 texture whose texels are all different, each channel a whole number
 // of 255ths as the OpenGL path's texture stores it (so that the stored texel
-// is the texel), and its pyramid (2 x 2, 1 x 1).
+// is the texel), and its pyramid (2 x 2, 1 x 1). Beside it a wide one, 8 x 4,
+// made alike, so that width and height cannot stand in for each other; its
+// pyramid (4 x 2, 2 x 1) ends at the first side of one texel.
 class ClampedSampling : public ::testing::Test {
 protected:
     ClampedSampling() {
@@ -265,13 +272,23 @@
                 texture.setRGB(x, y, {x * 68 / 255.0f, y * 68 / 255.0f, (x + 4 * y) * 16 / 255.0f, 1});
         pyramid = buildPyramid(texture);
         pyramid->source = &texture;
+        wide.allocate(8, 4, 3);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                wide.setRGB(x, y, {x * 36 / 255.0f, y * 68 / 255.0f, (x + 8 * y) * 8 / 255.0f, 1});
+        widePyramid = buildPyramid(wide);
+        widePyramid->source = &wide;
     }
-    Color texel(int x, int y) const {
-        const float* t = texture.texel(x, y, 0);
+    static Color texelOf(const Texture& image, int x, int y) {
+        const float* t = image.texel(x, y, 0);
         return {t[0], t[1], t[2], 1};
     }
+    Color texel(int x, int y) const { return texelOf(texture, x, y); }
+    Color wideTexel(int x, int y) const { return texelOf(wide, x, y); }
     Texture texture;
     std::unique_ptr<MipPyramid> pyramid;
+    Texture wide;
+    std::unique_ptr<MipPyramid> widePyramid;
 };
 
 TEST_F(ClampedSampling, NearestTakesTheTexelUnderUAndClampsToTheImage) {
@@ -285,6 +302,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sampleNearestClamped(*pyramid, c.s, c.t), texel(c.x, c.y)) << "s " << c.s << ", t " << c.t;
+    // u = 8 s, v = 4 t.
+    const Case wideCases[] = {
+        {0.3f, 0.3f, 2, 1}, {0.5f, 0.5f, 4, 2}, {0.9f, 0.6f, 7, 2}, {1, 1, 7, 3}, {5, -1, 7, 0},
+    };
+    for (const Case& c : wideCases)
+        expectColor(sampleNearestClamped(*widePyramid, c.s, c.t), wideTexel(c.x, c.y),
+                    "wide, s " + std::to_string(c.s) + ", t " + std::to_string(c.t));
 }
 
 TEST_F(ClampedSampling, LinearBlendsTexelCentresAndTheBlackBorderPastTheEdge) {
@@ -299,6 +323,23 @@
     // The 1 x 1 level is the mean of all sixteen texels.
     const Color mean{102 / 255.0f, 102 / 255.0f, 120 / 255.0f, 1};
     EXPECT_EQ(sampleLinearClamped(*pyramid, 2, 0.5f, 0.5f), mean);
+
+    // The wide texture: the centre of texel (5, 1) is at s = 5.5 / 8, t = 1.5 / 4.
+    const float s = 0.6875f, t = 0.375f;
+    expectColor(sampleLinearClamped(*widePyramid, 0, s, t), wideTexel(5, 1), "wide, a texel's centre");
+    expectColor(sampleLinearClamped(*widePyramid, 0, 0.75f, t), 0.5f * wideTexel(5, 1) + 0.5f * wideTexel(6, 1),
+                "wide, half way to the next column");
+    expectColor(sampleLinearClamped(*widePyramid, 0, s, 0.5f), 0.5f * wideTexel(5, 1) + 0.5f * wideTexel(5, 2),
+                "wide, half way to the next row");
+    expectColor(sampleLinearClamped(*widePyramid, 0, 1, t), 0.5f * wideTexel(7, 1), "wide, the right edge");
+    expectColor(sampleLinearClamped(*widePyramid, 0, s, 1), 0.5f * wideTexel(5, 3), "wide, the top edge");
+    expectColor(sampleLinearClamped(*widePyramid, 0, 2, -1), 0.25f * wideTexel(7, 0), "wide, past the corner");
+    // Level 1, texel (2, 1): columns 4 and 5, rows 2 and 3. Level 2, texel (1, 0): columns 4 to 7, every row.
+    ASSERT_EQ(widePyramid->levelCount, 2);
+    expectColor(sampleLinearClamped(*widePyramid, 1, 0.625f, 0.75f), {162 / 255.0f, 170 / 255.0f, 196 / 255.0f, 1},
+                "wide, level 1");
+    expectColor(sampleLinearClamped(*widePyramid, 2, 0.75f, 0.5f), {198 / 255.0f, 102 / 255.0f, 140 / 255.0f, 1},
+                "wide, level 2");
 }
 
 // The OpenGL path uploads float texels into an 8-bit texture: each channel is
@@ -349,6 +390,15 @@
     EXPECT_EQ(sampleAsOpenGL(*pyramid, true, 9, s, t, &used), sampleLinearClamped(*pyramid, 2, s, t))
         << "beyond the coarsest level: the coarsest";
     EXPECT_EQ(used, 2);
+
+    expectColor(sampleAsOpenGL(*widePyramid, true, 1.5f, 0.625f, 0.75f),
+                0.5f * sampleLinearClamped(*widePyramid, 1, 0.625f, 0.75f) +
+                    0.5f * sampleLinearClamped(*widePyramid, 2, 0.625f, 0.75f),
+                "wide, between levels 1 and 2");
+    used = -5;
+    expectColor(sampleAsOpenGL(*widePyramid, true, 9, 0.75f, 0.5f, &used),
+                {198 / 255.0f, 102 / 255.0f, 140 / 255.0f, 1}, "wide, beyond the 2 x 1 level");
+    EXPECT_EQ(used, 2) << "the wide chain ends at 2 x 1";
 }
 
 } // namespace
